The named-pipe replay tests hand the recorder its records whole, so nothing here pins down what happens when a record comes in parts, as it can from a live board. Please cover that case. A move whose record is still incomplete must not be printed, wherever in the record the bytes stop, and it must be printed and saved once the rest arrives. A stop request that comes while a record is incomplete must still end the recorder normally and save the moves before it, without the unfinished one. The existing checks stay as they are.

A pipe carries a stream of bytes, not records, and a writer is free to stop anywhere. The tests here do not use that freedom. `Send` writes whatever string it gets in one `write`, and the two-recorder test, for example, passes it `Record(kNewGame) + Record(kE4)`, which ends exactly on a record boundary. The recorder therefore finds complete records whenever it looks, and it only ever has to wait between two of them.

That leaves a real gap, because the purpose of these tests is to show that a replay from a pipe waits as a live session does. A recorder that took a short read for the end of its input, or that acted on a header whose data had not come, could pass the present tests. The platform layer's description of `ReadFile` says that it returns fewer bytes than asked only at the end of a file, with an exception for a serial line. A record in parts should therefore work today, so I expect the new cases to pass without any change to the program.

The header size is what I need in order to choose places to cut. The comment on `Record` gives it: elapsed time and count, 4 bytes each, which makes 8. I name that as `kHeaderSize`, so the stop test can say whether it cuts inside the header, right after it or in the data. The constant is a `std::size_t`, so `<cstddef>` joins the includes.

The difficult part is making the parts arrive separately. Two `write` calls in a row may both land before the recorder reads, and then it sees one whole record again. A fixed sleep between them would be a guess about the speed of the machine. The test kit already offers something better: `Child::GetUse` fills a `ProcessUse` whose `asleep` flag means that every thread waits in the system. `SendPart` sends its bytes and then polls that flag through `WaitFor`, which has the usual program deadline, so a recorder that spins fails the test instead of hanging it.

The flag does not prove that the recorder is waiting in the pipe read, since a thread can also sleep briefly for another reason. That inaccuracy is harmless as long as I use the flag only for spacing. If a part is sent a little early, that one cut is tested less strictly, but a correct recorder still cannot fail. For output that must appear, I keep `WaitForOutput`. After a part, I check only that nothing new has appeared, which holds for a correct recorder at any moment.

For delivery, one recorder is enough to try every cut. After `1. e4` is printed, the test sends `Record(kE5)` one byte at a time. A move record probably holds five data bytes, which makes 13 with the header, so there are 12 incomplete states. After each of them the output must still be exactly `1. e4\n`. The last byte completes the record, and `1... e5\n` must follow. The alternative of starting a recorder for each cut would cost a dozen processes and show nothing more.

The end of that test follows the pattern that the two-recorder test already uses: a new-game record ends the game, the pipe is closed, and the recorder exits with 0. The expected output is then `1. e4\n1... e5\nNew game\n`, and the PGN must contain `1. e4 e5 *`. The exact comparison matters here, because it would also catch a move that was printed twice after its bytes had come in parts.

Stopping inside a record deserves its own test, because the signal then finds the recorder with part of a move taken in. The test cuts `Record(kE5)` after 4, 8 and 10 bytes: between time and count, between header and data, and two bytes into the data. With 10 bytes sent and then `SIGTERM`, the recorder must exit with 0, the PGN must contain `1. e4 *`, and the output must not mention `e5`. I do not compare the whole output there, since a stop may print something of its own.

I use only `SIGTERM` for these cuts. The platform layer describes one control handler for all four stop signals, so crossing each signal with each cut would multiply the runs for little gain. Each round removes `chessrec.000.pgn` first, so the file that is read back belongs to that round. The pipe is closed only after the recorder has ended, because an earlier close could let the end of input, not the signal, finish the run.

I considered making the existing tests send their records in parts, but that would mix two questions in one failure and alter checks that are good as they stand. Separate tests leave them alone and name the broken behaviour when they fail. The opening comment of the file lists what the tests establish, so it gains a sentence on records that come in parts.

@@ -1,6 +1,6 @@
 // A replay from a named pipe waits for its records, as a live session waits for the board:
 // the POSIX stop signals save the game in progress, and a second recorder meanwhile takes a
-// number of its own.
+// number of its own. A record may also come in parts: the recorder then waits for the rest.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -19,6 +20,9 @@
 #include "support/process.h"
 
 namespace {
+
+// The bytes of a record before its data: elapsed time and count.
+constexpr std::size_t kHeaderSize = 8;
 
 // One record of a record file: elapsed time and count (4 bytes each, little-endian), data.
 std::string Record(const std::string& data) {
@@ -69,6 +73,14 @@
     void Send(const std::string& bytes) {
         ASSERT_EQ(::write(board, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // Sends bytes that end inside a record, and waits until the recorder sleeps, so that the
+    // next bytes reach it separately.
+    void SendPart(Child* recorder, const std::string& bytes) {
+        Send(bytes);
+        platform::testkit::ProcessUse use;
+        ASSERT_TRUE(WaitFor([&] { return recorder->GetUse(&use) && use.asleep; }))
+            << "the recorder never waits for the rest of the record";
+    }
     void CloseBoard() {
         ::close(board);
         // Marks the end closed so TearDown does not close it again.
@@ -104,6 +116,25 @@
     }
 }
 
+TEST_F(PipeReplay, StoppingInsideARecordSavesTheMovesBeforeIt) {
+    // The record of the second move stops in its header, right after it, or in its data.
+    for (std::size_t cut : {kHeaderSize / 2, kHeaderSize, kHeaderSize + 2}) {
+        std::filesystem::remove(session / "chessrec.000.pgn");
+        Child* recorder = Start("cut");
+        ASSERT_NO_FATAL_FAILURE(OpenBoard());
+        Send(Record(kNewGame) + Record(kE4));
+        ASSERT_TRUE(recorder->WaitForOutput("1. e4\n"));
+        ASSERT_NO_FATAL_FAILURE(SendPart(recorder, Record(kE5).substr(0, cut)));
+        ASSERT_EQ(::kill(static_cast<pid_t>(recorder->Id()), SIGTERM), 0);
+        // The pipe stays open until the recorder has exited, so the signal ends the run.
+        EXPECT_EQ(recorder->Wait(), 0) << cut;
+        CloseBoard();
+        EXPECT_EQ(recorder->Out().find("e5"), std::string::npos) << cut;
+        std::string pgn = SessionFile("chessrec.000.pgn");
+        EXPECT_NE(pgn.find("1. e4 *"), std::string::npos) << cut << pgn;
+    }
+}
+
 TEST_F(PipeReplay, TwoRecordersInOneFolderTakeTwoNumbers) {
     Child* first = Start("first");
     ASSERT_NO_FATAL_FAILURE(OpenBoard());
@@ -130,4 +161,27 @@
     EXPECT_NE(SessionFile("chessrec.000.pgn").find("1. e4 *"), std::string::npos);
 }
 
+TEST_F(PipeReplay, ARecordInPartsCountsOnceItIsWhole) {
+    Child* recorder = Start("parts");
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
+    Send(Record(kNewGame) + Record(kE4));
+    ASSERT_TRUE(recorder->WaitForOutput("1. e4\n"));
+
+    // One byte at a time, so the record is cut at every place in its header and its data.
+    const std::string reply = Record(kE5);
+    for (std::size_t sent = 0; sent + 1 < reply.size(); ++sent) {
+        ASSERT_NO_FATAL_FAILURE(SendPart(recorder, reply.substr(sent, 1)));
+        ASSERT_EQ(recorder->Out(), "1. e4\n") << sent + 1 << " bytes of the record sent";
+    }
+    Send(reply.substr(reply.size() - 1));
+    ASSERT_TRUE(recorder->WaitForOutput("1... e5\n"));
+
+    // A new-game record ends the game so it is saved, with the move that came in parts.
+    Send(Record(kNewGame));
+    CloseBoard();
+    EXPECT_EQ(recorder->Wait(), 0);
+    EXPECT_EQ(recorder->Out(), "1. e4\n1... e5\nNew game\n");
+    EXPECT_NE(SessionFile("chessrec.000.pgn").find("1. e4 e5 *"), std::string::npos);
+}
+
 }  // namespace
